When a simulation run in the display tests stops early, stalls or fails to pause, `runPast` only returns false, so the test log does not say which of these happened. A failed wait should leave enough in the test output to diagnose it without rerunning the test.

`runPast` waits twice, first for the Index to go past `index`, then for the `paused` signal, and both waits share the `waited` timer. Each can fail in two ways: the page no longer has a runner, or `RunTimeoutMs` runs out while the runner is still there. All four cases end as a plain false. A test that checks this result can then probably report only that the call returned false, although a stalled library and a run that ended early need very different investigations.

The facts that separate these cases are at hand when the function gives up: which wait failed, how long it lasted, and either the runner's current Index or the absence of a runner. When the runner is gone its Index is gone too, so I fall back on the text of `MessageRichEdit`, where the page probably explains why the run ended. I write this with `qWarning`, which puts it in the Qt Test output beside the failure. A `QVERIFY2` inside `runPast` would not work, because its bare return does not fit a function that returns bool. `qFatal` would end the whole program for a failure that concerns one test. Both exits need the same description, so one small const helper, `warnOfRun`, builds it.

Take `runPast(2500)` with a run stuck at Index 1800. Today it returns false and says nothing. With the change it still returns false, but first warns that the run did not pass Index 2500 in the elapsed milliseconds and that it is at Index 1800. If the runner disappears after 40 ms instead, the warning gives 40 ms and the page's messages, which rules out a timeout at once. A runner at exactly 2500 still counts as not past, since the comparison stays `<=`.

The boolean result is unchanged in every case, and a successful wait prints nothing. In the second warning the elapsed time covers both waits, because the timer is not restarted, and the helper's comment says so. No new test is needed: the warnings appear only when a wait has already failed, and provoking a stall on purpose would mean sitting through the full timeout.

@@ -173,14 +173,31 @@
         // meanwhile; the pointer is therefore fetched and checked again on every round.
         while (m_frame->runner() && m_frame->runner()->index() <= index && waited.elapsed() < RunTimeoutMs)
             QTest::qWait(5);
-        if (!m_frame->runner() || m_frame->runner()->index() <= index)
+        if (!m_frame->runner() || m_frame->runner()->index() <= index) {
+            warnOfRun("pass", index, waited.elapsed());
             return false;
+        }
         // Paused once the batch under way is handed over.
         QSignalSpy paused(m_frame->runner(), &SimulationRunner::paused);
         trigger("LancerSimulationAction");
         while (m_frame->runner() && paused.isEmpty() && waited.elapsed() < RunTimeoutMs)
             QTest::qWait(5);
-        return m_frame->runner() && !paused.isEmpty();
+        if (!m_frame->runner() || paused.isEmpty()) {
+            warnOfRun("pause after", index, waited.elapsed());
+            return false;
+        }
+        return true;
+    }
+
+    // Says in the test's output why runPast gave up. `elapsed` counts from the start of runPast, so
+    // a time well below RunTimeoutMs means that the runner went away, not that the wait ran out.
+    void warnOfRun(const char *awaited, qint32 index, qint64 elapsed) const
+    {
+        const QString state = m_frame->runner()
+                                  ? QStringLiteral("it is at Index %1").arg(m_frame->runner()->index())
+                                  : QStringLiteral("the page has no runner, its messages: %1")
+                                        .arg(child<QWidget>(QStringLiteral("MessageRichEdit"))->property("plainText").toString());
+        qWarning("the run did not %s Index %d in %lld ms: %s", awaited, index, elapsed, qPrintable(state));
     }
 
     // A generator on Force: sample k = k (in steps of Force, period 1).
